A query whose format list names the same format more than once, for example "wav" and "WAV", currently gets that MIME type listed twice. The type is then requested twice, every hit appears twice in a row, the reported total counts the type twice, and the page size grows for rows that are only copies. A repeated format, in any mix of upper and lower case, should count once, at the position where it is first named. Unknown formats should still add nothing, an empty list should still mean all three types, and cache keys should stay as they are.

`mimeTypes` turns the query's format names into the list of types to search. For each name it makes a lower-case copy and appends the matching MIME type to `mimes`. Nothing checks whether that type is already in the list. Because the comparison ignores case, even two names that look different as strings, such as "wav" and "WAV", end up as the same type listed twice.

The callers treat that list as a list of distinct types. The client derives the page size from it and probably sends one request per entry, so a repeated entry sends the same request again. `mergePage` then interleaves the answers row by row, and two identical lists become a1 a1 a2 a2. It also adds up `answer.total` over all answers, so the reported total for that type is doubled as well.

Take the formats {"wav", "WAV"} and a search with 25 WAV hits. Today `mimeTypes` returns "audio/wav" twice, and `pageSize` gives 40. The first page holds 20 distinct files, each shown twice, and the summed total is 50. With the repeat ignored, the list is "audio/wav" alone, the page size is 20, the first page holds 20 different files, and the sum is 25. With {"mp3", "wav", "MP3"} the list today is mpeg, wav, mpeg and the page size is 60; it should be mpeg, wav and 40.

I want to fix this where the list is built, not where the damage shows. Dropping equal rows in `mergePage` would hide the copies, but the second request would still be sent, the total would still be doubled, and the page size would still count rows that no longer exist. The page size has to agree with the number of lists that are merged, and both come from `mimes`. So the correct step is to make `mimes` hold each type once, after which `pageSize` is right without any change to its arithmetic.

The check has to compare MIME types, not the names as given, since names that differ in case stand for the same type. Today the three comparisons each append directly, so the check would have to be written three times. I therefore move the lookup of one name into a small helper, `mimeOf`, which lower-cases the name and returns the type or an empty string. The loop then skips an empty result and appends a type only if `std::find` does not already see it in `mimes`. The list never holds more than three entries, so a linear search is enough and a set would only lose the order.

Order matters because the merge interleaves the lists in the order of `mimes`. Keeping the first mention means that a list without repeats gives exactly the result it gives today. The empty list still returns early with all three types. A list of only unknown names still gives no types, and `pageSize` still keeps its lower bound of 1 for that case.

I considered building `cacheKey` from the deduplicated types, so that {"wav"} and {"wav", "WAV"} share an entry. I leave the key alone. It dumps the formats as they came, so such lists keep separate keys, and the only cost is a second fetch of the same page. What does change is the page size behind a key whose list has repeats. That is harmless if the cache lives only in memory, as it probably does, but this still has to be checked. The comment there should say that repeats count in the key, so that nobody takes it for an oversight.

A test should pin that {"wav", "WAV"} gives just "audio/wav" and a page size of 20, and that {"mp3", "wav", "MP3"} gives mpeg before wav with a page size of 40. A repeat next to an unknown name, such as {"aiff", "flac", "FLAC"}, should give only "audio/x-flac". The existing expectations for the empty list and for {"MP3", "aiff", "wav"} hold unchanged, since neither names a type twice. I also note at the interleaving loop that it relies on distinct lists, because that loop is where a repeat becomes visible.

@@ -43,6 +43,16 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The MIME type of a format name in any case, or an empty string for an unknown name.
+std::string mimeOf(const std::string& format) {
+  std::string lower = format;
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  if (lower == "wav") return "audio/wav";
+  if (lower == "flac") return "audio/x-flac";
+  if (lower == "mp3") return "audio/mpeg";
+  return "";
+}
+
 int64_t integerOf(const json& value) {
   if (value.is_number_integer()) return std::max<int64_t>(value.get<int64_t>(), 0);
   return 0;
@@ -68,26 +78,30 @@
 }  // namespace
 
 // Names are compared without case and unknown ones add nothing, so a list of only unknown formats
-// gives no types, not all three.
+// gives no types, not all three. Each type is listed once, where it is first named: a repeat would
+// be requested again, and the merged page would show each of its hits twice and count them twice
+// in the total.
 std::vector<std::string> mimeTypes(const std::vector<std::string>& formats) {
   if (formats.empty()) return {"audio/wav", "audio/x-flac", "audio/mpeg"};
   std::vector<std::string> mimes;
   for (const auto& format : formats) {
-    std::string lower = format;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    if (lower == "wav") mimes.push_back("audio/wav");
-    if (lower == "flac") mimes.push_back("audio/x-flac");
-    if (lower == "mp3") mimes.push_back("audio/mpeg");
+    const std::string mime = mimeOf(format);
+    if (mime.empty()) continue;
+    // The types are compared, not the names, as "wav" and "WAV" are the same type.
+    if (std::find(mimes.begin(), mimes.end(), mime) == mimes.end()) mimes.push_back(mime);
   }
   return mimes;
 }
 
-// Three types give 60 rows and one gives 20. The lower bound of 1 keeps the size from being 0 for
-// an empty list, as window divides by it.
+// Three types give 60 rows and one gives 20, however often the query names it: mimeTypes lists each
+// type once. The lower bound of 1 keeps the size from being 0 for an empty list, as window divides
+// by it.
 int pageSize(const std::vector<std::string>& mimes) { return perMime * std::max<int>(int(mimes.size()), 1); }
 
 // The licence switch belongs to the key because refused rows are dropped before a page is merged.
-// The formats are dumped as JSON, so their order and case count too.
+// The formats are dumped as JSON, so their order, case and repeats count too. Lists that differ only
+// in case or repeats give the same types under separate keys, which costs a second fetch but mixes
+// up no pages.
 std::string cacheKey(const OnlineQuery& query) {
   json formats = query.formats;
   return query.search + "|" + query.sortKey + "|" + (query.ascending ? "true" : "false") + "|" + formats.dump() + "|" +
@@ -183,7 +197,8 @@
     merged.total += answer.total;
     if (answer.hits >= perMime) exhausted = false;
   }
-  // Round i takes row i of each list that still has one: a1 a2 a3 and b1 become a1 b1 a2 a3.
+  // Round i takes row i of each list that still has one: a1 a2 a3 and b1 become a1 b1 a2 a3. Equal
+  // rows are not looked for: the lists are of different MIME types, as mimeTypes names each once.
   for (size_t i = 0; i < longest; ++i)
     for (const auto& answer : answers)
       if (i < answer.rows.size()) merged.rows.push_back(answer.rows[i]);
